The word-measures benchmark is harder to follow than it needs to be. `main` carries the whole check of the index against the plain way inline, while the program runs it starts next sit behind one call. Figures that have nothing to be compared with pass a bare 0 in the middle of their arguments, and the same long description of the 10,000-word runs is spelled out three times.

Please tidy this so that `main` reads as a sequence of stages and each wording has one home. Printed lines, report names, goals and exit codes must stay exactly as they are, since figures are gathered by name.

The last part of `main` mixes two levels. It reports the cost of measuring 10,000 words, then spends some two dozen lines on a loop that measures 100 words both ways, keeps two running totals, prints mismatches and decides whether to stop. Straight after that, the runs of the program itself are a single `if (!ReportSpreadMeasures())`. The second form is the one I want for both.

The inline loop also borrows state from the code above it. It resets `cpu`, the same variable that times the 10,000-word measurement, and leaves it wherever the last iteration ended. Nothing goes wrong today, because `cpu` is assigned afresh before each `MeasureLetters` call. Still, a reader has to check that before trusting either total, and a scope of its own removes the question.

So the comparison becomes `ReportAgainstPlainWay`, placed directly after the plain measure it depends on. It takes the measures, the lexicon and the made words, and returns a `bool` as `ReportSpreadMeasures` does. Inside, `cpu` is declared in the loop body, so each word's timing starts and ends in one place. `main` keeps one line that returns 1 when the function says false.

I did consider leaving the failure message in `main`, as it is for the program runs. That message carries two numbers, `differing` and `kCompared`, which belong to the comparison. Returning them only so that `main` could print them would put back the coupling I am trying to remove. The function therefore prints its own summary to standard error and returns false, and `main` has nothing to add.

The order of events on a mismatch has to survive the move. Today each differing word goes to standard output as it is found, the loop carries on through all 100 words, the count goes to standard error, and the process ends with 1 without reporting the speed comparison or starting the program runs. In the new function the count check still comes before `bench::Report`, and the early return in `main` still comes before `ReportSpreadMeasures`.

Within the loop, `FormatMeasureLine` is called on both results for the test and then again on both for the message. I keep the two strings in `fastLine` and `slowLine` and use them for both purposes. That makes it plain that the text printed is the text compared. It does not touch the timings either, because the formatting happens after `plain` has taken its share and before the next word resets the clock.

Take a word whose index line is "2.35\t1\t800.00" and whose plain line is "2.40\t1\t800.00". The present lines print the word followed by "index" and the first line, then "plain" and the second, and raise `differing` to 1. The new lines print the same text from the stored strings, the summary says 1 of 100 words, and the exit code is 1. When every pair of lines agrees, `differing` stays 0 and the comparison is reported in milliseconds with the goal "ratio <= 0.02", as now.

The second awkwardness is the literal 0 passed to `bench::Report` where no baseline exists. It appears for the index memory, the entries' memory, the peak resident memory, both 10,000-word timings and the peak memory of the program runs. In `index.MemoryBytes() / 1e6, 0, "MB"` nothing says that the 0 means there is nothing to compare with. A small wrapper, `ReportAlone`, takes the other four arguments and supplies the 0 itself.

I keep the wrapper in this file and do not give `bench::Report` a default or an overload. `bench::Report` is a shared header function, and its baseline sits between the value and the unit, so a default argument could not be added there without reordering parameters. The wrapper has to forward exactly 0, since `bench::Report` prints the baseline and writes "n/a" as the ratio when it is not above 0. An index of 48 MB, for instance, reports "48.00 MB | 0.00 MB | n/a | <= 200 MB" through the present call, and the same through `ReportAlone`.

The third repetition is in the loop over the printed and recorded runs. The phrase "10,000 words", then `what`, then "with their measures" is built once in the `printf` format and once in each of the two report names, and the jobs suffix is built twice. If someone changed the wording in one of them, the timing and the memory of one run would stop matching by name. I build the shared phrase once as `name` and the suffix once as `atJobs`, and compose the three texts from them.

Those texts need care, because the table is gathered from the names. With `what` as "recorded" and `jobs` as 4, the timing name today is "10,000 words recorded with their measures, --jobs 4 vs --jobs 1 (the lexicon made each time)". The new expression joins `name`, `atJobs` and the tail starting with a space, which gives the same characters. The memory name is "peak memory of the largest process, 10,000 words recorded with their measures, --jobs 4" in both cases. The `printf` line now starts with "%s: " and takes `name.c_str()`, so the comma in "10,000" and the colon after "measures" stay where they were.

I leave a few neighbouring things alone on purpose. The speed comparison of the 100 words and the spread timing have real baselines, so they stay on `bench::Report`. The 10,000-word measurement stays in `main`, because its second figure adds `made` and `indexed`, which `main` has already timed; moving it would mean passing those along for little gain. `kCompared` stays a constant beside the loop that uses it, and the made words number 10,000, so indexing the first 100 is as safe as before.

There is a small naming point in the new function. In `main` the vector is called `words`, the same as the namespace, which is legal but awkward next to `words::LexiconLetters(words[i])`. The parameter is called `made`, so the same call reads `words::LexiconLetters(made[i])`. I do not rename the vector in `main`, since that would touch lines that have nothing to do with this.

A benchmark like this has no separate test to extend; its own comparison is the check, and it loses nothing. What I would verify is that the set of BENCH names, units and goals is identical before and after, that only measured values differ between runs, and that a deliberately wrong figure on one side still ends the process with 1 before the program runs begin.

@@ -51,6 +51,11 @@
     return spent;
 }
 
+// Reports a figure that has no baseline to be set against.
+void ReportAlone(const std::string& name, double ours, const std::string& unit, const std::string& goal) {
+    bench::Report(name, ours, 0, unit, goal);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -99,6 +104,37 @@
     return {taken ? sum / static_cast<double>(taken) : NAN, neighbours, bigram};
 }
 
+// 100 of the made words measured both ways, and the times reported; false,
+// with the differing words printed, unless every figure agrees.
+bool ReportAgainstPlainWay(const words::WordMeasures& measures, const words::Lexicon& lexicon,
+                           const std::vector<std::string>& made) {
+    constexpr size_t kCompared = 100;
+    int differing = 0;
+    double ours = 0, plain = 0;
+    for (size_t i = 0; i < kCompared; ++i) {
+        const std::u32string letters = words::LexiconLetters(made[i]);
+        double cpu = platform::ThreadCpuSeconds();
+        const words::WordMeasure fast = measures.MeasureLetters(letters);
+        ours += CpuSecondsSince(&cpu);
+        const words::WordMeasure slow = PlainMeasure(lexicon, letters);
+        plain += CpuSecondsSince(&cpu);
+        const std::string fastLine = words::FormatMeasureLine(fast);
+        const std::string slowLine = words::FormatMeasureLine(slow);
+        if (fastLine != slowLine) {
+            std::printf("%s: index %s, plain %s\n", made[i].c_str(), fastLine.c_str(), slowLine.c_str());
+            ++differing;
+        }
+    }
+    if (differing) {
+        std::fprintf(stderr, "%d of %zu words got other figures from the index than the plain way\n", differing,
+                     kCompared);
+        return false;
+    }
+    bench::Report("measures of 100 made words: the index vs a distance to every entry", ours * 1000, plain * 1000, "ms",
+                  "ratio <= 0.02");
+    return true;
+}
+
 std::vector<std::string> MadeWords(size_t count) {
     platform::TStringList syllables;
     syllables.LoadFromFile(PROJECT1_SHIPPED_LIST);
@@ -140,15 +176,13 @@
         const bench::TimedRun one = TimedProgram(args, 1, work);
         const bench::TimedRun spread = TimedProgram(args, jobs, work);
         ok = ok && one.ok && spread.ok;
-        std::printf("10,000 words %s with their measures: %.2f s at --jobs 1, %.2f s at --jobs %d; "
-                    "the largest process %.0f MB, %.0f MB\n",
-                    what, one.seconds, spread.seconds, jobs, one.peakMegabytes, spread.peakMegabytes);
-        bench::Report(std::string("10,000 words ") + what + " with their measures, --jobs " + std::to_string(jobs) +
-                          " vs --jobs 1 (the lexicon made each time)",
-                      spread.seconds, one.seconds, "s", "below");
-        bench::Report(std::string("peak memory of the largest process, 10,000 words ") + what +
-                          " with their measures, --jobs " + std::to_string(jobs),
-                      spread.peakMegabytes, 0, "MB", "stated");
+        const std::string name = std::string("10,000 words ") + what + " with their measures";
+        const std::string atJobs = ", --jobs " + std::to_string(jobs);
+        std::printf("%s: %.2f s at --jobs 1, %.2f s at --jobs %d; the largest process %.0f MB, %.0f MB\n",
+                    name.c_str(), one.seconds, spread.seconds, jobs, one.peakMegabytes, spread.peakMegabytes);
+        bench::Report(name + atJobs + " vs --jobs 1 (the lexicon made each time)", spread.seconds, one.seconds, "s",
+                      "below");
+        ReportAlone("peak memory of the largest process, " + name + atJobs, spread.peakMegabytes, "MB", "stated");
     }
     std::filesystem::remove_all(work);
     return ok;
@@ -176,12 +210,12 @@
                 lexicon.Entries().size(), made, indexed);
     bench::Report("Russian lexicon made from the dictionary (once a set) vs reading its files", made * 1000,
                   read * 1000, "ms", "once a set");
-    bench::Report("the index of the Russian forms in memory", index.MemoryBytes() / 1e6, 0, "MB", "<= 200 MB");
-    bench::Report("the Russian lexicon's entries in memory (beside the index)", lexicon.Entries().MemoryBytes() / 1e6,
-                  0, "MB", "stated");
+    ReportAlone("the index of the Russian forms in memory", index.MemoryBytes() / 1e6, "MB", "<= 200 MB");
+    ReportAlone("the Russian lexicon's entries in memory (beside the index)", lexicon.Entries().MemoryBytes() / 1e6,
+                "MB", "stated");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    bench::Report("peak resident memory, the lexicon made and indexed", usage.ru_maxrss / 1e3, 0, "MB", "stated");
+    ReportAlone("peak resident memory, the lexicon made and indexed", usage.ru_maxrss / 1e3, "MB", "stated");
 
     const words::WordMeasures measures(index);
     const std::vector<std::string> words = MadeWords(10'000);
@@ -193,34 +227,11 @@
     double check = 0;
     for (const words::WordMeasure& m : all) check += m.old20;
     std::printf("10,000 words: mean old20 %.3f\n", check / static_cast<double>(all.size()));
-    bench::Report("measures of 10,000 made words, one thread (index built)", allSeconds, 0, "s", "<= 30 s");
-    bench::Report("measures of 10,000 made words, one thread, the lexicon made and indexed too",
-                  allSeconds + made + indexed, 0, "s", "<= 30 s");
-
-    // 100 words both ways; every figure must agree.
-    constexpr size_t kCompared = 100;
-    int differing = 0;
-    double ours = 0, plain = 0;
-    for (size_t i = 0; i < kCompared; ++i) {
-        const std::u32string letters = words::LexiconLetters(words[i]);
-        cpu = platform::ThreadCpuSeconds();
-        const words::WordMeasure fast = measures.MeasureLetters(letters);
-        ours += CpuSecondsSince(&cpu);
-        const words::WordMeasure slow = PlainMeasure(lexicon, letters);
-        plain += CpuSecondsSince(&cpu);
-        if (words::FormatMeasureLine(fast) != words::FormatMeasureLine(slow)) {
-            std::printf("%s: index %s, plain %s\n", words[i].c_str(), words::FormatMeasureLine(fast).c_str(),
-                        words::FormatMeasureLine(slow).c_str());
-            ++differing;
-        }
-    }
-    if (differing) {
-        std::fprintf(stderr, "%d of %zu words got other figures from the index than the plain way\n", differing,
-                     kCompared);
-        return 1;
-    }
-    bench::Report("measures of 100 made words: the index vs a distance to every entry", ours * 1000, plain * 1000, "ms",
-                  "ratio <= 0.02");
+    ReportAlone("measures of 10,000 made words, one thread (index built)", allSeconds, "s", "<= 30 s");
+    ReportAlone("measures of 10,000 made words, one thread, the lexicon made and indexed too",
+                allSeconds + made + indexed, "s", "<= 30 s");
+
+    if (!ReportAgainstPlainWay(measures, lexicon, words)) return 1;
     if (!ReportSpreadMeasures()) {
         std::fprintf(stderr, "the program failed to measure 10,000 words\n");
         return 1;
